When the catalogue is busy or locked for a moment, createDB2ArchLog gives up at once: the requester gets status 2 and the log range of the DB2 archive file goes unrecorded, although the same request would probably succeed moments later. A request that meets one of the database layer's retryable codes should get a few more chances, with a short pause before each, before status 2 is sent. There must still be one reply per request and at most one recorded row. Other failures should be answered straight away, as should requests whose calling thread itself holds the open transaction.

createDB2ArchLog does its work in one transaction: it starts a DBtran, checks that the archive file exists in the local deployment, inserts the archDB2Log row and commits. Any failure on that path goes through the fail lambda, which sends the reply and returns kStatusFailed. There is exactly one pass, whatever the database code says.

That is too strict for one class of codes. The database layer reports a busy or locked catalogue as 1025 and documents it as a code on which callers roll back, pause and run the transaction again; isRetryable in zk::db names the whole set. Here the code only reaches a log line. The requester sees status 2, the same as for a permanent database error, so it has no hint that asking again would help. The archive file then stays without its log range, and listings that rely on archDB2Log probably miss it.

The cause is partly structural. checkArchFile turns the database code into a reply status and insertRange turns it into a bool, so the handler no longer knows whether the failure was temporary. Before anything can be repeated, that code has to come back to the handler. I give both helpers an int& rc parameter. The read of the archive file already hands its error text back through a reference, so this fits the local style better than a new result type, and the return values of both helpers keep their meaning.

The unit to repeat is the whole transaction, not the statement that failed. Once a run is rolled back, its check of the archive file no longer protects anything, because the file could be deleted during the pause. So I put start, check, insert and commit into one helper, recordRange, which returns the reply status and leaves the last database code in rc. Each call has its own DBtran, so every run starts from a clean object, and the previous one is gone before the pause begins. Sleeping with the write lock held would only prolong the contention.

The handler itself then becomes short. It runs recordRange once, repeats it while the code is retryable and runs remain, fills in the reply, sends it, and writes the creation line only on success. The reply now has a single sending point, which makes it plain that a request gets one reply however many runs it takes. It is still sent after the rollback or the commit, and logCreated still follows it.

I choose three runs in total with 250 milliseconds between them. That adds at most two pauses, half a second, on top of whatever time the database layer spends waiting for the lock inside each call. An unbounded loop is out of the question, because the requester is waiting for the answer. A single extra run seems thin when several writers compete. Both numbers are named constants beside kTag, so they are easy to adjust.

One case must not be repeated. An in-process caller may already have a transaction open on the same thread, and that transaction holds the catalogue's one write lock. A second connection from this thread would wait for it in vain, since the lock cannot be released while this method is sleeping. DBtran::openOnThisThread answers exactly this question. By the time the loop condition asks it, the DBtran of recordRange has been destroyed, so a true answer refers to the caller's transaction. Such a request ends after its first run, with the status that run gave.

Take a request for archive file 500 that arrives while another thread's writer holds the lock, so that startTran returns 1025, and suppose the lock is released 100 milliseconds later. Under the present lines the handler logs the start error, replies with status 2 and returns 2. Under the new lines the first run logs the same error and leaves 1025 in rc, the handler sleeps for 250 milliseconds, and the second run finds the file, inserts the row and commits. The reply carries archFileId 500 and status 0, and the method returns 0.

Now take an archive file id with no row in the local deployment. The read gives 100, checkArchFile returns kStatusNothingFound, and the reply carries status 1 while the method returns 2. The new lines give the same result with no pause, because 100 is not a retryable code. The early return in insertRange for an id that does not fit a 32-bit column leaves rc at 0 from the successful read, so it does not cause another run either.

A busy commit needs a closer look because the insert has already succeeded by then. A failed commit leaves the transaction open, and the rollback after it discards the inserted row. The next run therefore inserts into a table without that row, and a request cannot leave two rows behind. Dropping that rollback would leave the undoing to DBtran's destructor, which rolls back a transaction still open, but the explicit call says it plainly, so it stays in recordRange with its comment.

The log changes slightly for anyone reading it. Each run that fails writes its own error line with the existing wording, so a request that succeeds on its second run shows an error line first, followed by the creation line when diagnostic logging is on. I add no separate line for the repeat, since the error text already explains the delay. The statuses and the return values keep their meaning, and only the time before a busy failure is reported grows.

A test should hold a write transaction on another thread, release it during the first pause, and expect status 0, one reply and one row. A second test should keep the lock for the whole call and expect one reply with status 2 and no row. A third should open a transaction on the calling thread and expect a single start error line, which pins down that no repeat takes place. The missing archive file deserves a check that it still gives status 1 after one run.

@@ -1,6 +1,8 @@
 // The log range of a DB2 log archive file: one archDB2Log row, written once
 // the archive file exists in the local deployment.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Db/Tbl/archDB2Log.h"
 #include "Db/Tbl/archFile.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kTag = "AMHX::createDB2ArchLog";
 
+// How often the transaction is run in all while the catalogue is busy, and the
+// pause before each further run.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kRunPause{250};
+
 // The archive file's row in the local deployment, read on the transaction:
 // 0, 100 when there is none (also for an id that no 32-bit id column holds),
 // else the database's code with its text in error.
@@ -30,10 +37,10 @@
 }
 
 // 0 when the archive file exists in the local deployment, else the reply's
-// status after the log line.
-int checkArchFile(ArchiveManagerHX& hx, DBtran& tran, uint64_t archFileId) {
+// status after the log line; rc takes the database's code either way.
+int checkArchFile(ArchiveManagerHX& hx, DBtran& tran, uint64_t archFileId, int& rc) {
     std::string error;
-    const int rc = readLocalArchFile(tran, archFileId, error);
+    rc = readLocalArchFile(tran, archFileId, error);
     if (rc == zk::db::DB_OK) return 0;
     if (rc == zk::db::DB_NO_DATA) {
         hx.log().Debug(kTag, "AMHX::createDB2ArchLog: No archFile table entry for archFileId [%lu] quadrelId [%d].",
@@ -47,8 +54,9 @@
     return amhx::kStatusFailed;
 }
 
-// The log range's row, on the transaction: false after the log line.
-bool insertRange(ArchiveManagerHX& hx, DBtran& tran, const ZKA_CreateDB2ArchLogReq_t& req) {
+// The log range's row, on the transaction: false after the log line, with the
+// database's code in rc.
+bool insertRange(ArchiveManagerHX& hx, DBtran& tran, const ZKA_CreateDB2ArchLogReq_t& req, int& rc) {
     const auto archFileId = amhx::column32(req.archFileId);  // found by this id already, so it fits
     if (!archFileId) return false;
     ArchDB2Log_t range;
@@ -60,7 +68,7 @@
     range.quadrelId = kLocalDeployment;
     ArchDB2Log table(&tran);
     table.setValues(&range);
-    const int rc = table.rowInsert(true);
+    rc = table.rowInsert(true);
     if (rc == zk::db::DB_OK) return true;
     hx.log().Debug(kTag, "Error creating an archDB2Log entry for archFileId [%lu]: %s",
                    static_cast<unsigned long>(req.archFileId), table.getErrorStr(rc));
@@ -77,38 +85,49 @@
                    static_cast<unsigned long>(req.lastLogNumber));
 }
 
+// One run of the whole transaction: the reply's status, with the last database
+// code in rc. A run that fails is rolled back and leaves no row.
+int recordRange(ArchiveManagerHX& hx, const ZKA_CreateDB2ArchLogReq_t& req, int& rc) {
+    DBtran tran;
+    rc = tran.startTran();
+    if (rc != zk::db::DB_OK) {
+        hx.log().Debug(kTag, "Error starting transaction in AMHX::createDB2ArchLog(): %s", tran.getErrorStr(rc));
+        return amhx::kStatusFailed;
+    }
+    if (const int status = checkArchFile(hx, tran, req.archFileId, rc)) {
+        tran.rollbackTran();
+        return status;
+    }
+    if (!insertRange(hx, tran, req, rc)) {
+        tran.rollbackTran();
+        return amhx::kStatusFailed;
+    }
+    rc = tran.commitTran();
+    if (rc != zk::db::DB_OK) {
+        hx.log().Debug(kTag, "Error committing transaction in AMHX::createDB2ArchLog(): [%d, %s]", rc,
+                       tran.getErrorStr(rc));
+        tran.rollbackTran();  // a failed commit leaves the transaction open
+        return amhx::kStatusFailed;
+    }
+    return amhx::kStatusSuccess;
+}
+
 }  // namespace
 
 int ArchiveManagerHX::createDB2ArchLog(ZKA_CreateDB2ArchLogReq_t* req) {
+    int rc = zk::db::DB_OK;
+    int status = recordRange(*this, *req, rc);
+    // A transaction that the caller has open on this thread keeps the write
+    // lock however long we pause, so no further run is made then.
+    for (int run = 1; run < kMaxRuns && zk::db::isRetryable(rc) && !DBtran::openOnThisThread(); ++run) {
+        std::this_thread::sleep_for(kRunPause);
+        status = recordRange(*this, *req, rc);
+    }
     ZKA_CreateDB2ArchLogResp_t reply;
     reply.archFileId = req->archFileId;
-    const auto fail = [&](int status) {
-        reply.status = static_cast<uint64_t>(status);
-        sendRequestReply(&reply, sizeof(reply));
-        return amhx::kStatusFailed;
-    };
-    DBtran tran;
-    int rc = tran.startTran();
-    if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "Error starting transaction in AMHX::createDB2ArchLog(): %s", tran.getErrorStr(rc));
-        return fail(amhx::kStatusFailed);
-    }
-    if (const int status = checkArchFile(*this, tran, req->archFileId)) {
-        tran.rollbackTran();
-        return fail(status);
-    }
-    if (!insertRange(*this, tran, *req)) {
-        tran.rollbackTran();
-        return fail(amhx::kStatusFailed);
-    }
-    rc = tran.commitTran();
-    if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "Error committing transaction in AMHX::createDB2ArchLog(): [%d, %s]", rc,
-                    tran.getErrorStr(rc));
-        tran.rollbackTran();  // a failed commit leaves the transaction open
-        return fail(amhx::kStatusFailed);
-    }
+    reply.status = static_cast<uint64_t>(status);
     sendRequestReply(&reply, sizeof(reply));
+    if (status != amhx::kStatusSuccess) return amhx::kStatusFailed;
     logCreated(*this, *req);
     return 0;
 }
